The stock procedure test draws at one size only: post param mode 3 of a 1920 x 1080 full screen, which is 480 x 270. A procedure that ignored the mode and always used a quarter of the full screen would pass. Please run the same checks at further sizes: the whole full screen (mode 1), half of it (mode 2), half of a 4:3 full screen, and a size given directly in the post param (mode 0). The existing quarter-size test should keep its name and its checks. This matters because schedules choose the size through the post param.

The test body fixes the drawing size in several places at once. It sets the full screen to 1920 by 1080, gives each State the post param mode 3, makes a 480 by 270 target, and then writes 480 and 270 as literals into the expected offsets, the two shader constants and the far corner of the rectangle. These literals agree with each other, but they describe a single point of the post param's range.

The header documents more than that point. A positive mode n divides the full screen by 2^(n-1), and mode 0 takes the four floats of the post param as given. With only mode 3 exercised, the test cannot tell a procedure that honours the mode from one that always divides by four, nor one that reads the full-screen size from one that happens to use 480 by 270. That is the weakness I want to remove.

Mode 2 on the 1920 by 1080 screen shows the difference. The documented result is 960 by 540, so the first constant should be 2 / 960, about 0.002083, and the blur's first offset 0.5 / 960, about 0.000521. A procedure with a fixed divisor of four would give 2 / 480, about 0.004167, and 0.5 / 480, about 0.001042. The present lines expect exactly those last two values and never try mode 2, so the faulty procedure goes unnoticed. With mode 2 covered, the constant, the far corner and the blur's offset would all disagree with the expected values.

Mode 0 is the second example. With 800 and 600 given for both the screen and the rectangle, the constants should be 0.0025 and about -0.003333, the far corner 800 by 600, and the offsets 0.000625 and about 0.000417. The full screen stays at 1920 by 1080 in that test, and 800 is not 1920 divided by a power of two, so a procedure that fell back to dividing the full screen could not reach these numbers by accident.

The simplest way to cover several sizes is to keep the body as it is and hand it the size. I turn it into a member function of the fixture, DrawAndCheckPasses, that takes a small record, PassSize, with the full-screen size, the post param and the pixel size expected from the two. Each size then becomes a one-line test with a name of its own.

I considered adding size columns to the case table instead. The table is tied to the order in which draws come out, and repeating a procedure at another size there would need further sub-scene or pass numbers merely to keep that order well defined. That mixes two concerns, and every new size would multiply the rows. Leaving the table with one row per procedure keeps it readable.

A parameterised test would also work, but it would change the name of the existing test, and somebody may select it by that name. With a shared function, ProceduresDrawTheirPassUnderTheirPriority stays and still means mode 3 of 1920 by 1080, drawn at 480 by 270. The new tests sit next to it, and a failure names the size in the test's own title.

Calling the function in a loop inside one test would be shorter, but it is wrong here. CreateTasks makes one engine task for every State handed out so far, so a second round in the same test would probably bring back the first round's States and upset the number of clears and draws. One call per test lets the fixture start each size fresh, and I note that restriction at the declaration.

The expected pixel size is stated in the record and not computed from the mode. Computing it would repeat the rule that the procedures are being checked against, so a shared misunderstanding would cancel out. Written out, each test says plainly that mode 1 of 1920 by 1080 is 1920 by 1080 and that mode 2 is 960 by 540.

The 4:3 case uses a 1024 by 768 full screen and mode 2, which gives 512 by 384. It has the same mode as the 960 by 540 case and a different full-screen size, so it separates the two inputs. It also differs from the 1280 by 720 that the fixture sets by default, so a size picked up from those defaults would show, and its other aspect ratio would reveal a height derived from the width.

For mode 0 I keep the screen and rectangle floats equal. The post param has separate fields for them, and the constants and the vertices may each follow a different pair. I would have to check the procedures before asserting which pair feeds which value, so the test states only the result that holds either way. I also leave out mode -1, because its result depends on the canvas screen scale, which is a separate setting and not part of the post param.

Inside the body, the whole post param is assigned to the State instead of just its mode, because mode 0 needs the four floats. For mode 3 this makes no difference: the record's floats keep their zero defaults, and the fixture resets the pooled States to their defaults before each test. The blur's offsets of 0.5 and 0.25 pixels stay as user floats 5 and 6, and only the size that divides them varies. The target canvas is made at the expected size as well, so the pass and its target match as they do today.

The tolerances need a look, since the constants are compared within 1e-9. Neighbouring floats around 2 / 480 lie about 4.7e-10 apart, and the new sizes are all larger than 480 by 270, so their constants are smaller and the spacing between floats is no greater. The existing tolerance is therefore no stricter for them than for the present size. The far corners are whole numbers that a float holds exactly, so the exact comparison remains right.

Nothing is loosened. The comparisons of depth state, constants and far corner remain, with the size's width and height where literals stood, and the comments that mention 480 and 270 are reworded so that they hold for any size. What the tests should pin down is that one post param decides the constants, the rectangle and the blur's offsets together, and that the quarter-size result is unchanged.

@@ -21,6 +21,15 @@
 using namespace Qo::RenderPass;
 using rptest::P;
 using rptest::SimEventKind;
+
+// A post param together with the full-screen size it is read against, and the size in pixels that
+// the stock procedures have to draw at under the two. The expected size is written out instead of
+// computed, so that it does not repeat the rule under test.
+struct PassSize {
+  uint32_t fullWidth, fullHeight;
+  PostParam param;
+  uint32_t width, height;
+};
 
 struct StockProceduresTest : rptest::FrameworkFixture {
   void SetUp() override {
@@ -46,13 +55,21 @@
     SetSamplerSlot(context, 0, slot, Qo::GE::kPixelStage);
     return static_cast<uint32_t>(LogEntries(rptest::Opcode::SetSampler).back()->i[2]);
   }
+  // Runs every stock procedure at `size` and checks the clears and draws that come out. Call it
+  // once per test: CreateTasks makes a task for each State handed out so far, so a second call
+  // would run the States of the first one again.
+  void DrawAndCheckPasses(const PassSize& size);
+
   Qo::Eva::IEmTaskSystem* system = nullptr;
 };
 
 // Each stock procedure draws its rectangle under its State's priority with its technique and
-// sampler, sized by the State's post param (mode 3 of 1920 x 1080: 480 x 270).
-TEST_F(StockProceduresTest, ProceduresDrawTheirPassUnderTheirPriority) {
-  Qo::Eva::EmDraw::GetInstance()->SetFullScreenSize(1920, 1080);
+// sampler, sized by the State's post param. The size has to reach the shader constants, the
+// rectangle and the blur's offsets alike.
+void StockProceduresTest::DrawAndCheckPasses(const PassSize& size) {
+  Qo::Eva::EmDraw::GetInstance()->SetFullScreenSize(size.fullWidth, size.fullHeight);
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
   struct Case {
     const char* name;
     Qo::Eva::EmTaskProcedure procedure;
@@ -66,11 +83,11 @@
   // case yields no draw.
   const Case cases[] = {
       {"renderDepthCopy", renderDepthCopy, 21, "DepthToDepth", 62, 1, 1, 8, 0, 0},
-      {"renderOffsetBlur", renderOffsetBlur, 52, "NineConeFilter", 60, 0, 0, 4, 0.5f / 480.0f, 0.25f / 270.0f},
+      {"renderOffsetBlur", renderOffsetBlur, 52, "NineConeFilter", 60, 0, 0, 4, 0.5f / width, 0.25f / height},
       {"renderBlendLowRez", renderBlendLowRez, 54, nullptr, 60, 0, 0, 4, 0, 0},
       {"renderBindingOnly", renderBindingOnly, 41, nullptr, 0, 0, 0, 0, 0, 0},
   };
-  const uint32_t target = MakeColourCanvas(480, 270);
+  const uint32_t target = MakeColourCanvas(size.width, size.height);
   for (const Case& c : cases) {
     State* state = GetNextTaskState();
     state->name = c.name;
@@ -78,9 +95,10 @@
     state->procedure = c.procedure;
     state->subScene = c.subScene;
     state->pass = 2;
-    state->PostParam.mode = 3;
-    // User floats 5 and 6 are the blur's offsets in pixels; divided by the 480 x 270 size they
-    // give the expected second coordinates, 0.5 / 480 and 0.25 / 270.
+    // The whole post param, not just its mode: mode 0 reads the four floats as well.
+    state->PostParam = size.param;
+    // User floats 5 and 6 are the blur's offsets in pixels; divided by the drawing size they give
+    // the expected second coordinates, 0.5 / width and 0.25 / height.
     state->SetUserFloat(5, 0.5f);
     state->SetUserFloat(6, 0.25f);
     // The clear is part of the begin block, so the binding-only task records one too: four clears
@@ -120,16 +138,16 @@
     EXPECT_EQ(draw.state.render.zTest, c.zTest);
     EXPECT_EQ(draw.state.render.zWrite, c.zWrite);
     EXPECT_EQ(draw.state.render.zFunc, c.zFunc);
-    // Factors 2 / 480 and -2 / 270 stretch the pixel rectangle over a range of 2 on each axis,
-    // with y turned over.
-    EXPECT_NEAR(draw.state.vsConstants[0].x, 2.0f / 480.0f, 1e-9f);
-    EXPECT_NEAR(draw.state.vsConstants[1].y, -2.0f / 270.0f, 1e-9f);
+    // Factors 2 / width and -2 / height stretch the pixel rectangle over a range of 2 on each
+    // axis, with y turned over.
+    EXPECT_NEAR(draw.state.vsConstants[0].x, 2.0f / width, 1e-9f);
+    EXPECT_NEAR(draw.state.vsConstants[1].y, -2.0f / height, 1e-9f);
     const std::vector<float> vertices = draw.command.DataAsFloats();
     // Four vertices make up the rectangle, so a quarter of the floats is one vertex; the last
-    // vertex holds the far corner, 480 by 270.
+    // vertex holds the far corner, width by height.
     const size_t stride = vertices.size() / 4;
-    EXPECT_EQ(vertices[3 * stride], 480.0f);
-    EXPECT_EQ(vertices[3 * stride + 1], 270.0f);
+    EXPECT_EQ(vertices[3 * stride], width);
+    EXPECT_EQ(vertices[3 * stride + 1], height);
     // Only a vertex of seven floats has second texture coordinates, read here from floats 5 and 6
     // of the first vertex.
     if (stride == 7) {
@@ -139,4 +157,31 @@
   }
 }
 
+// Mode 3 divides the full screen by 4.
+TEST_F(StockProceduresTest, ProceduresDrawTheirPassUnderTheirPriority) {
+  DrawAndCheckPasses({1920, 1080, {3}, 480, 270});
+}
+
+// Mode 1 divides by 1: the pass covers the full screen.
+TEST_F(StockProceduresTest, ModeOneDrawsAtTheFullScreenSize) {
+  DrawAndCheckPasses({1920, 1080, {1}, 1920, 1080});
+}
+
+// Mode 2 divides by 2.
+TEST_F(StockProceduresTest, ModeTwoDrawsAtHalfTheFullScreenSize) {
+  DrawAndCheckPasses({1920, 1080, {2}, 960, 540});
+}
+
+// The same mode under another full-screen size. It differs from the fixture's 1280 x 720 and has
+// another aspect ratio, so neither a default size nor a height derived from the width passes.
+TEST_F(StockProceduresTest, DividedSizeFollowsTheFullScreenSize) {
+  DrawAndCheckPasses({1024, 768, {2}, 512, 384});
+}
+
+// Mode 0 takes the post param's floats as given, screen size first and then the rectangle. 800 x
+// 600 is no power-of-two fraction of the full screen, so a divided size cannot match it.
+TEST_F(StockProceduresTest, ModeZeroDrawsAtTheGivenSize) {
+  DrawAndCheckPasses({1920, 1080, {0, 800.0f, 600.0f, 800.0f, 600.0f}, 800, 600});
+}
+
 }  // namespace
